The golden disc test glues a disc's kind and the name of a hashed output into one string key. It repeats that gluing when it reads the recorded hashes, when it records them and at every lookup. The shortened media hash is likewise spelled out once per input file. A slip in any of these copies would look like a missing recording or a moved disc. Please tidy this so that the separator matters only where the hash file is read and written, and the shortening rule is stated once. The recorded file, the checks and the skip conditions must stay as they are.

ReadGolden parses three words per line, kind, what and hash, and then joins the first two again into a flat map key, kind + " " + what. RecordGolden builds the same key to merge the new measurements, and the test builds it for the media check, for the media comparison and for the three outputs. The file already separates the two parts, so the joined key only throws away structure that the test then has to rebuild. Each copy has to agree on a single space, and the compiler cannot check that.

The second repetition is in the "media" entry of measured. It takes Sha256 of sources[0], of sources[1] and of MENU.BMP, cuts each to 16 characters and concatenates them. The number 16 therefore stands three times. If one of them changed alone, the value would no longer match a recorded one, and the test would skip with the message about another ffmpeg, which would be misleading.

I will keep the recorded hashes as a map from kind to that disc's own map from what to hash. That inner map has the same type as measured, so I give it the name DiscHashes and use it for both. The test can then fetch one disc's hashes and compare measured.at(what) with recorded.at(what), using the same key on both sides. A small function that returns the joined key would be a lighter option, but the test would still carry a whole table of unrelated kinds and compose a key for every lookup. The nested map makes that key unnecessary.

For the media value, a helper next to Sha256 takes a list of paths and appends the first 16 characters of each file's hash in the order given. The order matters, because the recorded values are concatenations in exactly this order, so the call passes sources[0], sources[1] and MENU.BMP as today. With three SHA-256 hashes the result is still 48 characters, and a recorded media hash still matches.

Take a line "Alpha image 12ab" in the file. Today it becomes the entry "Alpha image" with the value "12ab", and the test asks for golden.at(name + " " + what). With the nested map it becomes the entry "image" inside the map for "Alpha", and the test asks that disc's map for "image". When it is recorded again, both forms write "Alpha image 12ab". If a line appears twice, the later one wins in both forms, because both assign through operator[].

The order of lines in the recorded file needs a check, since a reshuffled file would make re-recording noisy. The flat map sorts by the joined key, while the nested one sorts by kind and then by what. These could differ only if a kind name contained a character that sorts before the space. The kind names also serve as test name suffixes, so they should consist of letters, digits and underscores, which all sort after it. For example, "Alpha bin" comes before "Alpha2 bin" under both orderings.

Missing entries must behave as before. For a kind with no recording, operator[] on the freshly read table yields an empty map, so the count of "media" is 0 and the ASSERT_TRUE fails with the same "nothing recorded for" message. Copying that map into a local value is necessary, because the table itself is a temporary that dies at the end of the statement. If "media" is recorded but "bin" is not, at() still throws, as it does now, so an incomplete recording cannot pass quietly.

No new test is needed, because the existing one pins this down: with unchanged recordings it must reach the same three comparisons for image, bin and log. Recording again with QORVCD_RECORD_GOLDEN=1 on the same media and build should leave the hash file as it was. The visible differences are in a failing ASSERT_TRUE or EXPECT_EQ, where the framework prints the checked expression, so they will show recorded.count("media") and recorded.at(what) instead of the longer lookups. The message I control, naming the output and the kind and followed by the log, keeps its wording.

@@ -26,6 +26,13 @@
     return out.substr(0, out.find(' '));
 }
 
+// One value for several files: the start of each one's SHA-256, in order.
+std::string JoinedSha256(const std::vector<std::string>& paths) {
+    std::string joined;
+    for (const std::string& path : paths) joined += Sha256(path).substr(0, 16);
+    return joined;
+}
+
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
@@ -49,20 +56,25 @@
     return log;
 }
 
-// "kind what hash" lines.
-std::map<std::string, std::string> ReadGolden() {
-    std::map<std::string, std::string> hashes;
+// The hashes of one disc, by what they are of: "media", "image", "bin", "log".
+using DiscHashes = std::map<std::string, std::string>;
+
+// The recorded hashes by kind, from "kind what hash" lines.
+std::map<std::string, DiscHashes> ReadGolden() {
+    std::map<std::string, DiscHashes> golden;
     std::ifstream in(GoldenFile());
     std::string kind, what, hash;
-    while (in >> kind >> what >> hash) hashes[kind + " " + what] = hash;
-    return hashes;
+    while (in >> kind >> what >> hash) golden[kind][what] = hash;
+    return golden;
 }
 
-void RecordGolden(const std::string& kind, const std::map<std::string, std::string>& measured) {
-    std::map<std::string, std::string> all = ReadGolden();
-    for (const auto& [what, hash] : measured) all[kind + " " + what] = hash;
+void RecordGolden(const std::string& kind, const DiscHashes& measured) {
+    std::map<std::string, DiscHashes> golden = ReadGolden();
+    for (const auto& [what, hash] : measured) golden[kind][what] = hash;
     std::ofstream out(GoldenFile());
-    for (const auto& [key, hash] : all) out << key << " " << hash << "\n";
+    for (const auto& [name, hashes] : golden) {
+        for (const auto& [what, hash] : hashes) out << name << " " << what << " " << hash << "\n";
+    }
 }
 
 class GoldenDisc : public ::testing::TestWithParam<KindCase> {};
@@ -81,9 +93,8 @@
 
     // The inputs come from ffmpeg: when another ffmpeg makes other bytes, the
     // recorded outputs say nothing about this build.
-    const std::map<std::string, std::string> measured = {
-        {"media", Sha256(sources[0]).substr(0, 16) + Sha256(sources[1]).substr(0, 16) +
-                      Sha256(dir / "MENU.BMP").substr(0, 16)},
+    const DiscHashes measured = {
+        {"media", JoinedSha256({sources[0], sources[1], dir / "MENU.BMP"})},
         {"image", Sha256(dir / "disc.img")},
         {"bin", Sha256(dir / "disc.bin")},
         {"log", Sha256(dir / "log.txt")},
@@ -92,15 +103,14 @@
         RecordGolden(kind.name, measured);
         GTEST_SKIP() << "recorded into " << GoldenFile();
     }
-    const std::map<std::string, std::string> golden = ReadGolden();
-    const std::string name = kind.name;
-    ASSERT_TRUE(golden.count(name + " media")) << "nothing recorded for " << name << "; run with QORVCD_RECORD_GOLDEN=1";
-    if (golden.at(name + " media") != measured.at("media")) {
+    const DiscHashes recorded = ReadGolden()[kind.name];
+    ASSERT_TRUE(recorded.count("media")) << "nothing recorded for " << kind.name << "; run with QORVCD_RECORD_GOLDEN=1";
+    if (recorded.at("media") != measured.at("media")) {
         GTEST_SKIP() << "this ffmpeg makes other test media than the recording's; re-record with QORVCD_RECORD_GOLDEN=1";
     }
     for (const char* what : {"image", "bin", "log"}) {
-        EXPECT_EQ(measured.at(what), golden.at(name + " " + what))
-            << what << " of the " << name << " disc moved; its log:\n" << ReadText(dir / "log.txt");
+        EXPECT_EQ(measured.at(what), recorded.at(what))
+            << what << " of the " << kind.name << " disc moved; its log:\n" << ReadText(dir / "log.txt");
     }
 }
 
